The level 20 order lock test counts two openings but cannot tell which guarded actors had them. It would still pass if the lock opened the wrong pair, or one actor twice. It should confirm that the actors at indices 42 and 43 each open exactly once and that no other probe opens.

Every `Guarded` probe increments the same integer through `count_`, so the test learns only how many activations happened. It expects `opened` to be 2, and the comment beside that check names indices 43 and 42, but nothing verifies those positions. A mistake in the target indices is probably the likeliest way for this opening to break, and it is the one mistake the total cannot reveal.

I give each probe its own count next to the shared one and read it back at the end of the test. Replacing the shared counter with one counter per index would also work, but the fixture would then have to size that storage before handing out references, and the existing checks on the total would need rewriting. Keeping the total leaves those checks as they are. The engine's `GetActor` takes a 0-based part and index and returns the actor itself, so the test can reach each probe without the fixture keeping pointers.

Suppose the lock opened indices 0 and 1. The shared counter reaches 2, and the present checks on it pass. With the new loop, index 0 reports 1 where 0 is expected, and index 42 reports 0 where 1 is expected, so the test fails and prints the index. If index 43 opened twice and index 42 not at all, the total would again be 2, but the loop would see 2 at index 43 and 0 at index 42.

I put the loop after the extra second, so it also confirms that neither actor of the pair opens again later. `GetActor` returns null past the end of the list, so I assert on the pointer before using it; a room that is not built as expected then fails cleanly instead of crashing. The cast to `Guarded` relies on the probes coming first in the room, before the lock, and the loop stops at the last probe. `Activate` still returns 0, so a probe passes nothing on, and the comment on the shared counter has to mention the separate counts.

@@ -245,12 +245,17 @@
 class Guarded : public ActionActor {
   public:
     // Probes in a room share one counter through this reference, so the total tells how many
-    // activations there were, not which probe had them.
+    // activations there were; each probe's own count tells which of them had one.
     explicit Guarded(int& count) : count_(count) {}
-    int Activate(Actor*) override { return ++count_, 0; }
+    int Activate(Actor*) override {
+        ++own_;
+        return ++count_, 0;
+    }
+    int Activations() const { return own_; }
 
   private:
     int& count_;
+    int own_ = 0;
 };
 
 class OrderLockPassTest : public ::testing::Test {
@@ -297,6 +302,13 @@
     EXPECT_EQ(lock.IsActive(), 0);
     game_.StepSeconds(1.0);
     EXPECT_EQ(opened, 2);
+    // The total alone would also fit two wrong probes, or one probe opened twice.
+    GameEngine& engine = game_.Engine();
+    for (int i = 0; i < 44; ++i) {
+        const auto* probe = static_cast<Guarded*>(engine.GetActor(engine.GetLevelPart(), i));
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(probe->Activations(), i >= 42 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(OrderLockPassTest, APartWithoutTheGuardedActorsIsLoggedNotReached) {
